JPEG photos taken with a turned camera load lying on their side or upside down. Such a file stores its pixels as the sensor saw them and records in its Exif data how they are meant to be shown, but the reader ignores that record. Loaded JPEG pictures should come out the way the Exif orientation asks, for all eight orientations, mirrored ones included. Quarter-turned pictures then report width and height exchanged. Files with no orientation, or with a damaged or meaningless one, must load as they do today.

The reader places decoded rows in the order in which they are stored. It creates the image with `width` and `cinfo.output_height`, points `dst` at `cinfo.output_scanline * width`, and writes sample x to `dst[x]`. That is right only when the first stored row is the top of the picture and the first stored column is its left side.

A camera held on its side usually does not rearrange its pixels. It writes an Exif orientation from 1 to 8 that says where the first row and the first column belong. Here `jpeg_read_header` runs without any request to keep application segments, so libjpeg has no reason to hand the Exif data over, and the loop has nothing to consult.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, marked with orientation 6, which puts the first row at the right and the first column at the top. Today the result is 3 by 2 and reads A B C, then D E F. The correct result is 2 by 3 and reads D A, then E B, then F C.

The data is easy to obtain. `jpeg_save_markers` asks libjpeg to keep segments of one kind, and they are in `cinfo.marker_list` once the header is read. I ask for APP1 only, because Exif lives there, and with the limit 0xFFFF, so that a segment is kept at its full length. The request has to come before `jpeg_read_header`, since that call is what passes over the segments.

APP1 is not reserved for Exif; other metadata uses it too. So I compare the first six bytes with "Exif" and two zeros, and move on to the next saved segment when they differ. The first segment that does carry the name decides the orientation. If none does, the picture counts as upright.

What follows the name is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with entries of 12 bytes each. Both byte orders occur in practice, so one helper reads a number of two or four bytes in either order. I prefer this short parser to a new library dependency, because one entry of the first directory is all the reader needs.

Every offset and count in that structure comes from the file, so I check each against the segment's size before using it. The structure must hold at least 8 bytes, the directory offset may be at most `size - 2`, and the walk through the entries stops when fewer than 12 bytes remain. A directory that claims 65535 entries in a short segment therefore ends with the segment.

Bad metadata should not cost the user the picture. An unknown byte order, a wrong type or count, or a value such as 0 or 9 all give orientation 1, and the pixels then land where they land today. Treating such files as errors would make pictures fail that currently load, which is a worse outcome than showing them as stored.

For the placement I reduce the eight cases to three numbers: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next. Two questions settle them, namely whether the first pixel belongs at the right and whether it belongs at the bottom. For orientations 5 to 8 the two steps also change roles, and width and height are exchanged.

In the example, orientation 6 gives an origin of 1, a column step of 2 and a row step of -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which is the expected picture. With orientation 3 the same file has origin 5 and steps -1 and -3, and comes out as F E D, then C B A. With orientation 1 the origin is 0 and the steps are 1 and 3, so each index equals the one computed today.

The alternative is to decode as now and turn the finished image in a second pass. That needs a second pixel buffer for as long as the turn lasts, and another allocation that has to be released if something fails. Writing each pixel straight to its final place avoids both, and the grey and colour branches only change the index they write to. The steps are signed, so I use `ptrdiff_t`, and I index from `dst` instead of advancing it, so no pointer ever runs outside the image.

The function relies on `setjmp`, so what I introduce after it should stay plain data. The placement is a struct of integers without a destructor, and the error branch has no use for it. The pixel limit needs no second look, because exchanging width and height leaves their product unchanged.

Callers notice one thing: a quarter-turned 4000 by 3000 photo now reports 3000 by 4000. `GetImage` can merge an alpha companion into the picture it loads, so a companion drawn for the stored layout of such a JPEG would no longer match its size; whether the game has such a pair still has to be checked. The writer receives pixels that are already upright and stores no orientation, so a picture that is loaded and saved again is not turned twice.

A test should build one JPEG whose quarters have clearly different flat colours, large enough that compression does not blur them together, and insert an Exif segment for each value from 1 to 8. It should check the size and the colour near each corner, in both byte orders, and once for a grey picture. Further cases should give the stored layout for a missing segment, a value of 0 and of 9, a directory offset past the end, an entry list that is cut short, and an APP1 segment with other contents; one more should put such a segment in front of the Exif one and still find the orientation.

@@ -1,10 +1,13 @@
-// JPEG through libjpeg, reading through the file layer.
+// JPEG through libjpeg, reading through the file layer. Pictures are turned upright as their Exif
+// orientation asks.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/base/PakInterfaceBase.h"
 #include "engine/res/ImageCodecs.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kBlockSize = 4096;
+
+// Exif data sits in an APP1 segment that starts with this name; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest segment there can be, so that none is cut short when it is saved.
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+
+// The parts of the TIFF structure needed to find the orientation.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+
+// The orientation of a picture stored the way it is shown; the others go up to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // base must stay the first member: libjpeg keeps only a pointer to it, and ErrorExit casts that
 // pointer back to reach jump.
@@ -80,6 +100,79 @@
 // Nothing to release: GetJPEGImage closes the file, and the Source goes with the decompressor's
 // memory.
 void TermSource(j_decompress_ptr) {}
+
+// A number of count bytes (2 or 4) in the byte order of the TIFF structure.
+uint32_t TiffNumber(const JOCTET* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure; kUpright when there is none or the
+// structure is damaged, because bad metadata is no reason to refuse the picture.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  if (size < kTiffHeaderBytes) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  if (TiffNumber(tiff + 2, 2, little) != kTiffMagic) return kUpright;
+  const size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const uint32_t count = TiffNumber(tiff + directory, 2, little);
+  // The count comes from the file, so the walk also ends where the segment does.
+  size_t offset = directory + 2;
+  for (uint32_t i = 0; i < count && size - offset >= kTiffEntryBytes; ++i, offset += kTiffEntryBytes) {
+    // An entry is its tag, type, number of values, and then the value itself, which starts at the
+    // first of its four bytes in either byte order.
+    const JOCTET* entry = tiff + offset;
+    if (TiffNumber(entry, 2, little) != kTiffOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, little) != kTiffTypeShort) return kUpright;
+    if (TiffNumber(entry + 4, 4, little) != 1) return kUpright;
+    const int value = static_cast<int>(TiffNumber(entry + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif segment among the saved ones. Other data uses APP1 too,
+// so a segment without the Exif name is passed over.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t nameSize = sizeof(kExifName);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < nameSize) continue;
+    if (std::memcmp(m->data, kExifName, nameSize) != 0) continue;
+    return TiffOrientation(m->data + nameSize, m->data_length - nameSize);
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: the stored pixel at column x and row y has
+// the index origin + x * columnStep + y * rowStep.
+struct Placement {
+  int width;
+  int height;
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+Placement PlacePicture(int orientation, int storedWidth, int storedHeight) {
+  // From 5 on, the stored rows are the columns of the picture.
+  const bool sideways = orientation >= 5;
+  // The corner of the picture that the first stored pixel belongs to.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p;
+  p.width = sideways ? storedHeight : storedWidth;
+  p.height = sideways ? storedWidth : storedHeight;
+  const ptrdiff_t line = p.width;
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? -line : line;
+  p.origin = (fromRight ? line - 1 : 0) + (fromBottom ? (p.height - 1) * line : 0);
+  p.columnStep = sideways ? down : across;
+  p.rowStep = sideways ? across : down;
+  return p;
+}
 
 // Plain data only after setjmp (see the PNG reader).
 Image* ReadJPEG(PFILE* f) {
@@ -111,30 +204,38 @@
   src->base.next_input_byte = nullptr;
   cinfo.src = &src->base;
 
+  // Without this libjpeg passes over the Exif data while it reads the header.
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentBytes);
   jpeg_read_header(&cinfo, TRUE);
   size_t pixels = static_cast<size_t>(cinfo.image_width) * cinfo.image_height;
   // Checked before the image is allocated; ERREXIT takes the same cleanup path as a decoding
   // error.
   if (pixels == 0 || pixels > gMaxImagePixels) ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);
+  const int orientation = FindOrientation(cinfo);
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
   const int width = static_cast<int>(cinfo.output_width);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                cinfo.output_width * components, 1);
-  image = new Image(width, static_cast<int>(cinfo.output_height));
+  // width stays the stored width, which the rows from libjpeg have; the image may be turned.
+  const Placement place = PlacePicture(orientation, width, static_cast<int>(cinfo.output_height));
+  image = new Image(place.width, place.height);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
-    uint32_t* dst = image->mBits + static_cast<size_t>(cinfo.output_scanline) * width;
+    uint32_t* dst =
+        image->mBits + (place.origin + static_cast<ptrdiff_t>(cinfo.output_scanline) * place.rowStep);
     jpeg_read_scanlines(&cinfo, row, 1);
     const JSAMPLE* s = row[0];
     if (components == 1) {
       // The multiplication copies grey into all three colours: 0x80 becomes 0x808080, and
       // 0xFF808080 with the alpha.
-      for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | (uint32_t(s[x]) * 0x010101u);
+      for (int x = 0; x < width; ++x)
+        dst[x * place.columnStep] = 0xFF000000u | (uint32_t(s[x]) * 0x010101u);
     } else {
       // Anything else is taken as red, green, blue (the row is always at least that wide).
       for (int x = 0; x < width; ++x, s += components)
-        dst[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+        dst[x * place.columnStep] =
+            0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -142,7 +243,8 @@
   return image;
 }
 
-// Writes the pixels as RGB and drops their alpha. It leaves fp open on success and failure alike;
+// Writes the pixels as RGB and drops their alpha. No Exif orientation is written: ReadJPEG has
+// already turned its pictures upright. It leaves fp open on success and failure alike;
 // WriteJPEGImage passes it on with the result.
 bool WriteJPEG(FILE* fp, const Image* image, int quality) {
   jpeg_compress_struct cinfo;
@@ -189,7 +291,9 @@
 
 }  // namespace
 
-// Returns an image the caller owns, or null when the file cannot be opened or decoded.
+// Returns an image the caller owns, or null when the file cannot be opened or decoded. The image is
+// upright, so its width and height are those of the file exchanged when the Exif orientation asks
+// for a quarter turn.
 Image* GetJPEGImage(const std::string& fileName) {
   PFILE* f = OpenImageFile(fileName);
   if (!f) return nullptr;
